For a closed mesh whose triangles are not oriented alike, `Shape::Volume()` can return a number that means nothing. Where more than two triangles share an edge, orienting the parts may still leave the surface unbalanced there. The sum is then taken anyway, and it depends on an arbitrary reference point. Such a mesh should report 0, as other meshes that can't be oriented do. Meshes that orient properly must keep their volume.

`ComputeVolume` has two ways to a number. If `Edges().IsCycle()` holds, it sums the triangles as they stand. Otherwise it asks `turns_to_orient` which triangles to reverse, swaps two corners of those, and passes the result to `signed_volume`. The only failure it handles on the second way is an empty `turns`. But `signed_volume` is only defined for a cycle, where as many triangles run along each edge one way as the other, and nothing checks that the turned triangles form one.

They need not. `turns_to_orient` works part by part, and a part is a set of triangles joined over edges that have exactly two of them. Parts that meet at an edge with four triangles are oriented independently, each by whichever choice turns fewer triangles. That edge can therefore stay unbalanced although `turns` has a value. The sum of tetrahedra then depends on the reference point that `signed_volume` picks, so it is not a volume.

A small example is the tetrahedron with corners (0,0,0), (6,0,0), (0,6,0) and (0,0,6), whose volume is 36, with every face listed twice and one copy of the bottom face reversed. Each edge has four triangles, so the mesh is closed, but along the bottom edges three run one way and one the other. Every triangle is a part of its own, so nothing is turned. With the reference point at height h, the sum is 72 - 12h: 36 for h = 3, but 60 for h = 1. With the check in place the answer is 0. By contrast, a single tetrahedron with one reversed face has two triangles on each edge; that face is turned, the result is a cycle, and the volume stays 36.

I put the orienting into a helper, `oriented_cycle`, which returns the turned triangles only if `edge_facts` confirms that they form a cycle. `edge_facts` expects welded triangles, so the helper turns the welded ones instead of the mesh's own. Their indices refer to the same points, so `signed_volume` sees equal coordinates and the volumes of properly oriented meshes stay as they are. Testing for crowded edges beforehand would be simpler but too strict, because parts that meet at such an edge often do balance once they are oriented. Searching for a combination of turns that balances the edges would recover some more meshes, but it is a much larger problem, and 0 is already the documented answer for a mesh that can't be oriented.

The price is a second pass of `edge_facts`, linear in time for ordinary meshes, and only for closed meshes that are not cycles already. A test should pin the doubled tetrahedron at 0 and the single one with a reversed face at 36. It should also include two separate boxes that share just one edge, with one triangle reversed: both boxes orient properly, so that mesh must keep a nonzero volume despite the crowded edge.

@@ -29,6 +29,22 @@
     return *value;
 }
 
+/// The welded triangles, turned so that they form a cycle. Nothing where orienting each part does
+/// not lead to one.
+std::optional<std::vector<geometry::Triangle>> oriented_cycle(const geometry::MeshView& welded) {
+    const auto turns = geometry::turns_to_orient(welded.triangles);
+    if (!turns) return std::nullopt;
+    std::vector<geometry::Triangle> oriented(welded.triangles.begin(), welded.triangles.end());
+    for (std::size_t t = 0; t < oriented.size(); ++t) {
+        // Swapping two corners reverses a triangle that turns_to_orient marked.
+        if ((*turns)[t]) std::swap(oriented[t][1], oriented[t][2]);
+    }
+    // Parts that meet at an edge with more than two triangles are oriented independently of each
+    // other, so that such an edge may still be unbalanced.
+    if (!geometry::edge_facts(welded.points.size(), oriented).IsCycle()) return std::nullopt;
+    return oriented;
+}
+
 }  // namespace
 
 const geometry::MeshView& Shape::Welded() {
@@ -56,15 +72,12 @@
     // Where the edges form a cycle, the triangles are used as they are. fabs makes the sign of the
     // orientation irrelevant.
     if (Edges().IsCycle()) return std::fabs(geometry::signed_volume(mesh_, mesh_.triangles));
-    const auto turns = geometry::turns_to_orient(Welded().triangles);
-    // When no orientation can be found, the volume is 0.
-    if (!turns) return 0.0;
-    std::vector<geometry::Triangle> oriented(mesh_.triangles.begin(), mesh_.triangles.end());
-    for (std::size_t t = 0; t < oriented.size(); ++t) {
-        // Swapping two corners reverses a triangle that turns_to_orient marked.
-        if ((*turns)[t]) std::swap(oriented[t][1], oriented[t][2]);
-    }
-    return std::fabs(geometry::signed_volume(mesh_, oriented));
+    const auto oriented = oriented_cycle(Welded());
+    // When no orientation gives a cycle, the volume is 0: signed_volume would return a number that
+    // depends on its reference point.
+    if (!oriented) return 0.0;
+    // Welded triangles refer to the points of the mesh itself.
+    return std::fabs(geometry::signed_volume(mesh_, *oriented));
 }
 
 double Shape::Volume() {
